On a machine with more than one 3D device, VidBegin always keeps the first one the driver list offers, and the player has no way to pick another. Add an environment setting, ZORVO_DEVICE, that chooses the device by part of its name or description, in any letter case. It should also accept "#" and a number in search order, because two identical cards share a name. The log should show the 3D devices that were passed over. A choice that fits no device should be logged, and the usual device taken. VidUsePrimary keeps priority over the setting.

The device search is a callback, try_driver, that VideoEnumerateDrivers calls for each driver. It skips drivers of the wrong kind through want_guid, creates a device for each remaining candidate to read its caps, and keeps a candidate with 3D hardware in vid_dd. At that point it returns false, which ends the enumeration. The first 3D device in the list therefore wins, and neither its name nor its description plays any part beyond the log line.

VidBegin runs this search up to twice: first for drivers with a GUID, unless VidUsePrimary was called, and then for the one without, if vid_dd is still null. The only influence anyone has is use_primary, which restricts the search to the driver without a GUID. On a machine with two GUID drivers that both have 3D, the second can never be reached.

An environment variable is the right form for this choice. The program already takes window and video settings from the environment, such as ZORVO_WINDOWED, and a device preference belongs to the machine rather than to a caller. A new function or an extra parameter would need a caller that knows the machine's devices, and no caller has that knowledge. With the variable, VidBegin keeps its signature and its callers do not change.

The main form of the value is a piece of text that must occur in the name or the description. A full match would be awkward, since driver names are long and people misremember them. Letter case is ignored for the same reason. The standard library has no portable search that ignores case, so I write a small one, contains_text, which compares byte by byte through tolower. The casts to unsigned char matter there, because tolower is undefined for negative char values.

Text alone cannot separate two identical cards, since their names and descriptions are probably the same. For that case a value starting with "#" is read as a position. Numbers start at 1 and count the 3D devices in the order the search meets them, so a driver without 3D takes no number. I prefer the explicit "#" to treating any run of digits as a position, because model names often contain digits and "3200" should still be usable as text.

The counter has to live in DriverSearch and survive from the first pass to the second. If each pass started again at zero, the driver without a GUID would always be number 1, and "#1" could mean two devices. I therefore move both passes into one helper, find_device, which uses a single DriverSearch and only switches want_guid between them. This also gives the found field a reader: today VidBegin tests vid_dd and never looks at it.

Take a list with two GUID drivers, "Alpha 3D" and "Beta 3D", both with 3D hardware, and ZORVO_DEVICE set to "beta". Under the present lines the first pass keeps "Alpha 3D" and stops, whatever the environment says. Under the new lines "Alpha 3D" becomes number 1, does not contain "beta", is logged as passed over and destroyed. "Beta 3D" becomes number 2, matches despite the capital letter, and ends up in vid_dd.

Now take one GUID driver and one without a GUID, both with 3D, and the value "#2". Today the GUID driver is kept and the second pass never runs. With the new search the first pass counts the GUID driver as 1 and passes over it, so found stays false. The second pass continues the count, the driver without a GUID becomes 2, and strtol gives 2 for the text after the "#", so that driver is kept.

A choice can go stale, for instance when a card is replaced. Ending the process over that would be harsh, since the machine may still have a perfectly good device. So when find_device fails with the choice, VidBegin logs the value and searches again with a null choice, which is exactly the search that runs today. The check of has_3d afterwards stays as it is, and a machine without any 3D hardware still ends with exit code 4, after one extra log line if the variable was set.

The player also has to learn which names and numbers exist. Each 3D device passed over gets a log line with its number, name and description. A value that fits nothing, such as "#0", therefore lists every 3D device in the log before the ordinary one is taken. A "#" without digits behaves the same way, because strtol returns 0 and the count is at least 1 by the time it is compared. The value itself comes from outside the program, so I print it through LogClip, as the log header asks.

The comparison could run before the device is created, which would save creating cards that the text rules out. I keep it after the 3D test for two reasons. The number only makes sense for devices known to have 3D, and the log should offer only devices that can really be chosen. The cost is creating a few more devices at start, and creating them once more, up to the first with 3D hardware, when the choice fits none. That also means a card whose creation fails still ends the process, as it does now when the search reaches it.

VidUsePrimary needs a clear rule, because it is an explicit request from the program. Once it has been called only the driver without a GUID is considered, so there is nothing left to choose, and a name that fits another card would only produce a misleading log line. The variable is therefore ignored in that case. An unset or empty variable also means no choice, and then the same two passes run in the same order and keep the same device as today.

Two comments stop being true and have to follow. The one on DriverSearch says that any driver with 3D hardware is kept, and the one on try_driver says that a device is destroyed only when it lacks 3D. Both now have to mention the choice. The remark about GUID drivers coming first moves along with the passes, and the overview at the top gains a short paragraph on ZORVO_DEVICE, since someone setting it would look there first.

A test should set the variable around VidBegin and restore it afterwards, so that other tests keep the default search. It should pin down that a lower-case fragment of a listed name selects that device, that "#1" gives the same device as no value at all, and that "#0" logs the misfit and still begins with the ordinary device. A further case should call VidUsePrimary with a name set and expect the driver without a GUID. How many 3D drivers the test set-up offers still has to be checked, because "#2" needs at least two.

@@ -1,6 +1,8 @@
 // Video back end: device search, modes, screens, page lock, flip, loss.
 #include "graphics/vid.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/gx.h"
@@ -14,6 +16,10 @@
 // measures video memory, which removes modes too large for the card and decides on triple
 // buffering. The surface pointers are null while no mode is set. A failed lock or flip restores
 // the surfaces and raises a flag that stays up until the next VidLockPage.
+//
+// On a machine with several 3D devices the environment variable ZORVO_DEVICE picks one, by part of
+// its name or description ("ZORVO_DEVICE=beta") or by its number in search order
+// ("ZORVO_DEVICE=#2"). The log lists the 3D devices that were passed over, with their numbers.
 DDObject* vid_dd = nullptr;
 DDSurface* vid_front = nullptr;
 DDSurface* vid_back = nullptr;
@@ -45,17 +51,41 @@
 // mark_mode skips it.
 const ModeSize kModeSize[VIDEO_NUM_MODES] = {{0, 0}, {512, 384}, {640, 480}, {800, 600}, {1024, 768}, {320, 200}};
 
-// Keeps the driver it was given when the driver has 3D hardware.
+// Unset or empty, the variable leaves the choice to the order of the driver list.
+const char kDeviceVariable[] = "ZORVO_DEVICE";
+
+// True when part occurs somewhere in text; letter case does not count.
+bool contains_text(const char* text, const char* part) {
+  for (; *text; ++text) {
+    int i = 0;
+    while (part[i] && tolower((unsigned char)text[i]) == tolower((unsigned char)part[i])) ++i;
+    if (!part[i]) return true;
+  }
+  return false;
+}
+
+// A choice that starts with "#" is a number and is not compared with names. Numbers start at 1, so
+// "#0" or a "#" without digits fits no device.
+bool choice_fits(const char* choice, int number, const char* name, const char* desc) {
+  if (choice[0] == '#') return strtol(choice + 1, nullptr, 10) == number;
+  return contains_text(name, choice) || contains_text(desc, choice);
+}
+
+// Keeps the driver it was given when the driver has 3D hardware and fits the choice.
 struct DriverSearch {
   // True accepts drivers listed with a GUID, false the one listed without, so passes with opposite
   // values cover the whole list.
   bool want_guid;
+  // What the device has to fit, or null to keep the first one with 3D hardware.
+  const char* choice;
+  // 3D devices met so far. It runs on from one pass to the next, so that no two share a number.
+  int count;
   bool found;
 };
 
 // Returning true keeps the enumeration going, false ends it. Reading the caps takes a live device,
-// so one is created per candidate and destroyed again unless it has 3D; the one kept passes to
-// vid_dd.
+// so one is created per candidate and destroyed again unless it has 3D and fits the choice; the one
+// kept passes to vid_dd.
 bool try_driver(const VideoGuid* guid, const char* name, const char* desc, void* ctx) {
   auto* search = (DriverSearch*)ctx;
   if (search->want_guid != (guid != nullptr)) return true;
@@ -66,11 +96,37 @@
     ddDestroy(d);
     return true;
   }
+  ++search->count;
+  if (search->choice && !choice_fits(search->choice, search->count, name, desc)) {
+    LogReport("vid: passed over 3D device #%d: %s (%s)", search->count, name, desc);
+    ddDestroy(d);
+    return true;
+  }
   vid_dd = d;
   has_3d = true;
   search->found = true;
   LogReport("vid: found 3D device: %s (%s)", name, desc);
   return false;
+}
+
+// Devices with a GUID are tried first; the one without is the fallback, or the only candidate after
+// VidUsePrimary. True when a device was kept in vid_dd.
+bool find_device(const char* choice) {
+  DriverSearch s{true, choice, 0, false};
+  if (!use_primary) VideoEnumerateDrivers(try_driver, &s);
+  if (!s.found) {
+    s.want_guid = false;
+    VideoEnumerateDrivers(try_driver, &s);
+  }
+  return s.found;
+}
+
+// The player's choice of device, or null without one. VidUsePrimary leaves a single driver to take,
+// so it wins over the variable.
+const char* device_choice() {
+  if (use_primary) return nullptr;
+  const char* text = getenv(kDeviceVariable);
+  return text && *text ? text : nullptr;
 }
 
 bool mark_mode(const VideoSurfaceDesc* d, void*) {
@@ -228,16 +284,12 @@
   memset(supported_modes, 0, sizeof supported_modes);
   has_3d = false;
   vid_dd = nullptr;
-  // Devices with a GUID are tried first; the one without is the fallback, or the only choice after
-  // VidUsePrimary.
-  if (!use_primary) {
-    DriverSearch s{true, false};
-    VideoEnumerateDrivers(try_driver, &s);
-  }
-  if (!vid_dd) {
-    DriverSearch s{false, false};
-    VideoEnumerateDrivers(try_driver, &s);
-  }
+  // A choice that no device fits, say after a card was replaced, must not stop the game: the
+  // search without a choice follows.
+  const char* choice = device_choice();
+  if (choice && !find_device(choice))
+    LogReport("vid: no 3D device fits %s=%.*s", kDeviceVariable, LogClip(choice));
+  if (!vid_dd) find_device(nullptr);
   if (!has_3d) {
     LogReport("vid: no 3D hardware");
     ddExitProcess(4);
